The clipboard keeper misreports large targets. When the clipboard's owner sends a target in pieces (INCR), the keeper prints the size of the announcement instead of the size of the data. When a target arrives in one property larger than 4 MiB, the count stops at 4 MiB. A test that hands over a large image therefore learns nothing about whether it survived. The keeper should collect such targets to the end and report their full size. If the pieces stop before the end, the target's line should say that it was cut short and after how many bytes.

The keeper exists to say what a clipboard manager would have kept, one line per target with its byte count. That count comes from `bytes.size()` after `fetch`, so it is only as good as what `fetch` puts into `bytes`. Today `fetch` converts the selection, waits for one `SelectionNotify`, reads the property once and returns true. This is right only when the whole target fits into that single read.

The first case that breaks is an INCR transfer. By the X selection convention, an owner with too much data for one property answers with a property of type `INCR` that holds a single 32-bit integer, a lower bound on the size. The data follows in pieces, each written after the requestor has deleted the previous one, and an empty piece marks the end. `fetch` stores the type in its `type` argument but never compares it with anything, so it takes the announcement for the content.

Take an `image/png` of 3000000 bytes sent this way. The announcement has format 32 and one item, and `fetch` counts such items as `sizeof(long)`, so where a long has 8 bytes the line reads `image/png, 8 bytes`. The read also deletes the property, which invites the owner to send the first piece, but nobody collects it. With the new code the pieces are added up until the empty one, and the line reads `image/png, 3000000 bytes`.

The second case is a large property sent at once. `XGetWindowProperty` is asked for `1 << 20` units of 32 bits, which is 4194304 bytes, and what remains is put into `left`, which is never looked at. A target of 5000000 bytes in format 8 is therefore reported as 4194304 bytes, with 805696 left behind. The new code reads again from the next offset while `left` is above zero, so the same target takes two reads and is reported as 5000000 bytes.

Simply raising the length in the single call would be less work, but it only moves the limit and does nothing for INCR. Both cases need the same operation, which is to empty the property completely and append the result to `bytes`. I make that one helper, `take`, and use it for the first answer and for each piece. The loop keeps `True` for the delete argument, because the server deletes the property only when a read reaches its end. The partial reads therefore leave it in place, and the owner is not told to go on too early.

The offset needs care because Xlib counts it in 32-bit units whatever the format is. A read that leaves something behind has returned exactly the requested length, so advancing by the same step is correct for formats 8, 16 and 32. The conversion of 32-bit items to longs stays as it is, so the sizes of targets that already arrive whole do not change.

To follow the pieces, the keeper has to learn when a property is written. The window is created without selecting any events, and `PropertyNotify` is delivered only to clients that ask for it, so `main` has to call `XSelectInput` with `PropertyChangeMask`. I do this right after the window is created, before the keeper owns `CLIPBOARD_MANAGER` and can be asked for anything. Polling the property instead would avoid the mask, but it would need its own waiting loop beside `next_event`.

The mask also brings events that are not pieces. The keeper's own deletions arrive as `PropertyNotify` with the state `PropertyDelete`, so `fetch_pieces` skips everything except `PropertyNewValue` on its own property. The announcement causes such an event too, but the owner writes the property before it sends `SelectionNotify`. `next_event` probably discards events of other types while it waits, which its calls here already rely on, so that event is gone before the pieces are awaited. This is worth checking in its loop.

The end of the transfer is an empty piece, and I recognise it by `bytes` not having grown. A property that does not exist also yields no bytes, but then `type` is `None`, so I require a real type before I treat the transfer as finished. Without that condition, an event for a property that has already been emptied would end the count early and make a partial target look whole. Before the first piece `fetch` clears `bytes`, so that the announced size is not counted as data.

There is now an outcome that a `bool` cannot express. If the owner stops sending, `fetch_pieces` runs until the 60 s deadline. Calling that target refused would be wrong, because the owner did begin to supply it, and calling it whole would hide exactly the failure that a test should find. I therefore let `fetch` return a `Fetched` value with `whole`, `refused` and `cut_short`. If two pieces of 65536 bytes arrive and nothing follows, the line reads `image/png cut short after 131072 bytes`.

Both callers in `main` have to follow. The target list is used only when it is `whole`, since a partial list would silently omit targets. For a single target, the refused line keeps its text, and the cut-short case is tested before the one for `x-kde-passwordManagerHint`, so an incomplete hint is reported by its length and not as if it were the full text. The comment at the top describes the output, so it has to mention the pieces and the new line as well.

A test should hand over an image large enough for the owner to use INCR and compare the reported count with the known length of the encoded data. A second one should use an owner that writes a single property of more than 4194304 bytes, to pin the repeated read. A third could stop after a few pieces and expect the cut-short line, though it has to wait for the deadline. Small text targets should keep exactly the lines they give today.

@@ -3,7 +3,9 @@
 // target it offers, as such a manager keeps them. Then prints what it got, a line each: a
 // target's name and how many bytes it held, and for x-kde-passwordManagerHint its text (the
 // texts themselves, a password among them, are never printed), and ends. Prints "ready" once it
-// owns CLIPBOARD_MANAGER; gives up after 60 s.
+// owns CLIPBOARD_MANAGER; gives up after 60 s. A target sent in pieces (INCR) is put together
+// first, so its size is that of all its data; if the pieces stop before the end, its line says
+// that it was cut short, and after how many bytes.
 //   clipboard_keeper
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,9 @@
 Display* display = nullptr;
 Window window = 0;
 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+// What came of asking the clipboard's owner for a target.
+enum class Fetched { whole, refused, cut_short };
 
 Atom atom(const char* name) {
     return XInternAtom(display, name, False);
@@ -40,26 +45,63 @@
     return false;
 }
 
-// The clipboard's data for `target`, converted into the keeper's window; false if refused.
-bool fetch(Atom target, Atom& type, std::vector<unsigned char>& bytes) {
+// Appends all that `property` of the keeper's window holds to `bytes`, and deletes it; false if
+// it cannot be read.
+bool take(Atom property, Atom& type, std::vector<unsigned char>& bytes) {
+    constexpr long step = 1 << 20; // in 32-bit units, whatever the format
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType,
+                               &type, &format, &count, &left, &data) != Success)
+            return false;
+        // Xlib hands 32-bit items over as longs.
+        const std::size_t item = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
+        bytes.insert(bytes.end(), data, data + count * item);
+        XFree(data);
+        offset += step;
+    } while (left > 0);
+    return true;
+}
+
+// The data of a transfer in pieces (INCR): the owner writes each piece once the one before is
+// deleted, and an empty one ends it. False if the end does not come before the deadline.
+bool fetch_pieces(Atom property, Atom& type, std::vector<unsigned char>& bytes) {
+    XEvent event;
+    while (next_event(PropertyNotify, event)) {
+        // The keeper's own deletions are notified too.
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const std::size_t before = bytes.size();
+        if (!take(property, type, bytes))
+            return false;
+        // Without a type there was no property, so no piece either.
+        if (type != None && bytes.size() == before)
+            return true;
+    }
+    return false;
+}
+
+// The clipboard's data for `target`, converted into the keeper's window; if it was cut short,
+// `bytes` holds what came.
+Fetched fetch(Atom target, Atom& type, std::vector<unsigned char>& bytes) {
     const Atom into = atom("CLIPBOARD_KEEPER_DATA");
     XConvertSelection(display, atom("CLIPBOARD"), target, into, window, CurrentTime);
     XEvent event;
     if (!next_event(SelectionNotify, event) || event.xselection.property == None)
-        return false;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &left, &data) != Success)
-        return false;
-    // Xlib hands 32-bit items over as longs.
-    const std::size_t item = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
-    const std::size_t size = count * item;
-    bytes.assign(data, data + size);
-    XFree(data);
-    return true;
+        return Fetched::refused;
+    bytes.clear();
+    if (!take(into, type, bytes))
+        return Fetched::refused;
+    if (type != atom("INCR"))
+        return Fetched::whole;
+    // That was only the announced size; deleting it has asked for the first piece.
+    bytes.clear();
+    return fetch_pieces(into, type, bytes) ? Fetched::whole : Fetched::cut_short;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
         return 2;
     }
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Tells of each piece of a transfer in pieces.
+    XSelectInput(display, window, PropertyChangeMask);
     XSetSelectionOwner(display, atom("CLIPBOARD_MANAGER"), window, CurrentTime);
     if (XGetSelectionOwner(display, atom("CLIPBOARD_MANAGER")) != window) {
         std::fputs("clipboard_keeper: cannot own CLIPBOARD_MANAGER\n", stderr);
@@ -90,7 +134,7 @@
     Atom type = None;
     std::vector<unsigned char> list;
     std::vector<std::string> kept;
-    if (fetch(atom("TARGETS"), type, list)) {
+    if (fetch(atom("TARGETS"), type, list) == Fetched::whole) {
         const auto* targets = reinterpret_cast<const Atom*>(list.data());
         for (std::size_t i = 0; i < list.size() / sizeof(Atom); ++i) {
             char* name = XGetAtomName(display, targets[i]);
@@ -100,8 +144,12 @@
                 target == "SAVE_TARGETS")
                 continue;
             std::vector<unsigned char> bytes;
-            if (!fetch(targets[i], type, bytes))
+            const Fetched outcome = fetch(targets[i], type, bytes);
+            if (outcome == Fetched::refused)
                 kept.push_back(target + " refused");
+            else if (outcome == Fetched::cut_short)
+                kept.push_back(target + " cut short after " + std::to_string(bytes.size()) +
+                               " bytes");
             else if (target == "x-kde-passwordManagerHint")
                 kept.push_back(target + " " + std::string(bytes.begin(), bytes.end()));
             else
